The joystick broadcast tests check the value listeners hear last, but not how often the shared `onJoystickMove()` list fires. A broadcaster that went quiet under a motionless thumb, repeated the zero after a release, or sent an amount when the stick is set idle would still pass.

Please cover those three cases: a thumb held still is broadcast on each frame, a release gives a single zero followed by silence, and `SetIdle()` ends the hold without a broadcast. Receivers steer by these calls, so their timing matters. Recording what the list hears should not need repeating in each test.

The contract of `onJoystickMove()` is partly about values and partly about timing. The header promises a call on every update of the amount and one call with zero when the touch ends, and the joystick itself promises to let go without reporting when it is set idle. The present assertions deal with values: after the drag `heard.back().y` is near 0.5, and after the release `heard.back()` equals `Vec2(0)`. `back()` says what came last, but not how many calls there were.

A concrete sequence shows the gap. Suppose a drag to half the radius is followed by a release, and a faulty broadcaster sends the zero twice. The recorded amounts then end in (0, 0.5), (0, 0), (0, 0), and `heard.back()` is still `Vec2(0)`, so the present check passes. If I clear the record after the drag and count the zeros after the release, the same fault gives 2 where 1 is expected, and the test fails.

The motionless thumb is a similar case. A broadcaster that forwarded only changed amounts would look reasonable, and it would satisfy a test that drags once and reads the last value. A receiver that applies the amount on each call would stop moving while the player still holds the stick. After a drag from (500, 500) to (500, 550), three further frames without any input event should produce three amounts, each with a y near 0.5. The faulty version would produce none, so I assert the size first and then look at the values.

For the release I let three more frames run after `Up` before checking anything. The count of zeros must be 1 and the last amount must be zero. Together these rule out a late repeated zero and a stray non-zero amount after the release. I deliberately do not require the record to hold exactly one entry. The documentation promises a single zero, but it does not say whether the joystick may also report the old amount in the frame where the touch ends, and a test should not settle that by accident.

Clearing the record before the interesting moment matters here. When the thumb comes down, the stick is at its centre, so the first amount is probably already a zero. Counting zeros over the whole gesture would mix that one with the zero from the release. With `heard.clear()` placed after the drag, the count covers just what follows it.

`SetIdle()` is the exception to the zero on release. The joystick lets go of its touch without reporting, and a finger that is already down may not take it over again. The new case therefore sets the stick idle in the middle of a drag, runs a frame, lifts the finger and expects an empty record. The frame in between shows that the finger still on the screen does not resume the broadcast, and the `Up` shows that the end of a touch the stick no longer holds does not produce a zero.

All of these cases need the same recorder, and two tests already write one by hand: a local `heard` vector plus a lambda. Three more copies would bury the point of each test. I move the recorder into the fixture as `Listen()`, with `heard` as a member next to `order`. It also appends "broadcast" to `order`, because the first test compares that with the "own" entry. In the test with the relay those extra entries are harmless, since it looks at `heard`. Both existing tests switch to the helper and keep their assertions, which also avoids locals that hide the new member.

I considered having `MakeStick()` register the recorder itself, which would save a line per test. That does not fit, because a listener that is always present would change the listener count for any test that wants an empty list, and the relay test builds its own stick anyway. An explicit call also keeps the order visible: a broadcaster that wakes empties the list, so the recorder has to be added after the stick is made. The comment on the helper says so.

The recorder captures `this` and has no owner, so it stays in the process-wide list until another broadcaster wakes and starts the list afresh. This is no worse than the present lambdas, which capture local variables by reference and stay in the list in the same way. The fixture object also outlives the test body, so anything fired during teardown would reach a live vector, whereas a local one would already be gone.

The only new include is `<algorithm>`, for `std::count`. Comparing `Vec2` values with `==` is already done in the release check, so counting them needs nothing further. The held amounts are compared with the same 1e-4 tolerance as the existing drag, while the zeros are compared exactly, because a release is meant to report zero itself and not something close to it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,21 @@
     o.AddComponent<JoystickBroadcaster>();
     return stick;
   }
+  // Records what the shared list hears from now on. Call it once the broadcaster is awake, because
+  // waking empties the list.
+  void Listen() {
+    onJoystickMove().AddListener([this](Vec2 v) {
+      heard.push_back(v);
+      order.push_back("broadcast");
+    });
+  }
+  std::vector<Vec2> heard;  // the broadcast amounts, oldest first
   std::vector<std::string> order;
 };
 
 TEST_F(JoystickBroadcastTest, ItFiresAfterTheJoysticksOwnCallsAndZeroOnRelease) {
   MakeStick();
-  std::vector<Vec2> heard;
-  onJoystickMove().AddListener([&](Vec2 v) {
-    heard.push_back(v);
-    order.push_back("broadcast");
-  });
+  Listen();
   Down({500, 500});
   Drag({500, 550});
   ASSERT_FALSE(heard.empty());
@@ -47,6 +53,44 @@
   EXPECT_EQ(order[1], "broadcast");
   Up({500, 550});
   EXPECT_EQ(heard.back(), Vec2(0));
+}
+
+TEST_F(JoystickBroadcastTest, AThumbHeldStillIsBroadcastEveryFrame) {
+  MakeStick();
+  Listen();
+  Down({500, 500});
+  Drag({500, 550});
+  heard.clear();
+  Step(3);
+  ASSERT_EQ(heard.size(), 3u);
+  for (Vec2 v : heard) EXPECT_NEAR(v.y, 0.5f, 1e-4f);
+}
+
+TEST_F(JoystickBroadcastTest, AReleaseBroadcastsOneZeroAndThenNothing) {
+  MakeStick();
+  Listen();
+  Down({500, 500});
+  Drag({500, 550});
+  // Only what follows the drag counts: the stick may also report zero as the thumb comes down.
+  heard.clear();
+  Up({500, 550});
+  Step(3);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), Vec2(0));
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), Vec2(0)), 1);
+}
+
+TEST_F(JoystickBroadcastTest, AStickSetIdleLetsGoWithoutABroadcast) {
+  Joystick& stick = MakeStick();
+  Listen();
+  Down({500, 500});
+  Drag({500, 550});
+  heard.clear();
+  stick.SetIdle();
+  // The finger is still down for a frame, and neither that nor its release may be heard.
+  Step();
+  Up({500, 550});
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(JoystickBroadcastTest, ANewJoystickStartsAnEmptyList) {
@@ -70,8 +114,7 @@
   relay.SetActive(false);
   relay.AddComponent<JoystickBroadcaster>().joystick = &stick;
   relay.SetActive(true);
-  std::vector<Vec2> heard;
-  onJoystickMove().AddListener([&](Vec2 v) { heard.push_back(v); });
+  Listen();
   o.SetActive(true);
   Down({500, 500});
   Drag({400, 500});
